The rules for reading a script line are spelled out more than once. ParseScriptLine and ScriptKey each do their own trimming, comment check and search for parentheses, and the action table uses both results for the same line, so a rule changed in one place can make the two disagree. The two strict number converters likewise finish the same job with different library calls and separate range checks. Please have each pair rest on one shared reading. Names, counts, parameters, returned numbers and BadParameter failures must stay exactly as they are today.

The need here is structural, not a wrong result. ParseScriptLine and ScriptKey answer two questions about the same text, and each works out the answer from the beginning. Both trim with kBlanks, both call IsCommentLine, both ask HasParen and then WellFormed, and both look for the first "(" again to cut the name. The steps agree today, but only because two sequences of statements happen to be written alike.

That agreement matters because of how the results are used. The action table stores ParseScriptLine(line) and the lower-cased ScriptKey(line) side by side for each line. If one function later learned a new rule, such as another kind of comment, and the other did not, a single line would carry a record and a key that contradict each other. Nothing in the present structure would stop that from happening.

The parenthesis logic is also scattered within itself. HasParen looks for both characters, WellFormed looks for them again, and ParseScriptLine looks for "(" a third time. It then needs a conditional for the case where open is npos, and it computes the inner text from t.size() rather than from the closing position. To check that arithmetic, a reader has to remember that WellFormed has already required the last ")" to be the final character.

I want one function, SplitLine, to decide what a line is and to return the pieces. The result holds a form, the key and the inner text. Three forms are enough: a key with nothing to parse after it, a well-formed call, and a malformed line. A comment needs no form of its own, because both readings turn it into the key "null" with no parameters, so SplitLine can return that key directly under kKeyOnly.

The one real difference between the two readings is what they do with a malformed line. ParseScriptLine keeps the text before "(" as the name and sets count to -1, while ScriptKey gives "null". I leave that choice in the two functions and do not push it into SplitLine. SplitLine therefore reports kMalformed together with the key as written, and each caller does with it what it does now.

A smaller step would be for ParseScriptLine to call ScriptKey for its name. That fails on exactly the malformed case, since the written name would be lost. Deriving ScriptKey from ParseScriptLine would work with a check on count, but it would build the whole parameter array just to obtain a key. A shared function that returns string views avoids both problems and copies no text.

The validity test becomes one condition. A line with at least one parenthesis is malformed if open is npos, if open is 0, if close is not the last position, or if close is at most open + 1. The last comparison covers both a ")" before the "(" and the empty pair "()". When there is only a "(", close is npos, which cannot equal t.size() - 1 for a non-empty line, so that case is caught as well.

Take "crop(1;2)", which has nine characters. Today open is 4 and inner is t.substr(5, 3), which is "1;2". In the new code close is 8, so the length is close - open - 1, again 3, and inner is the same text. The name is "crop" in both versions, and the loop that follows still starts from an identical inner.

Now take "crop)". Today HasParen is true, open is npos, the conditional picks t.size(), and WellFormed returns false. The record gets the name "crop)" with count -1, and ScriptKey gives "null". In the new code t.substr(0, open) with npos also takes the whole line, so the conditional is no longer needed. The form is kMalformed, and both results stay the same.

An empty or blank line deserves a thought, because t.size() - 1 wraps around when the size is 0. SplitLine returns before that comparison whenever both positions are npos, and for an empty view they always are. The key is then empty, the form is kKeyOnly and count keeps its default, which matches what the present branch for lines without parentheses gives.

The number converters show the same kind of duplication at a smaller scale. StrToIntStrict resets errno, calls strtoll and compares the value with INT_MIN and INT_MAX. StrToFloatStrict uses from_chars and checks the error code and the end pointer. from_chars handles int as well and reports a value that does not fit through its error code, so one small template, ReadWhole, can serve both. The headers for errno, strtoll and the INT limits then have no use left here.

The leading plus sign needs care, because from_chars accepts "-" but not "+". ReadWhole drops one "+" before the call. On its own that would let "+-5" through as -5, so the character checks in the converters have to stay in front of it. In StrToIntStrict the loop over the digits already rejects a second sign, and I keep it untouched. The comment on ReadWhole says that its input has been checked beforehand.

For values, "+7" gives 7 through strtoll today and gives 7 from the digits "7" in the new code. "2147483648" is one above INT_MAX: today the comparison throws, and in the new code from_chars reports an out-of-range result for int and ReadWhole throws. The thrown BadParameter must still hold the parameter as written. That is why ReadWhole takes text separately from s, which StrToFloatStrict passes as its own working string.

A test should pin the pairs together. For each sample line it should check the name, the count and ScriptKey at once, with "crop(1;2)", "crop)", "(1)", "f()", a comment and a blank line among the samples. For the converters it should cover both ends of the int range, the first value beyond each end, "+-5", and a "+" in front of a decimal number. All of these should pass before and after the rewrite, since its whole point is that no caller notices it.

@@ -1,16 +1,13 @@
 /*
  * Splits one script line into a command name and its semicolon-separated parameters, and turns
- * parameter text into numbers strictly. ParseScriptLine and ScriptKey trim and check comments and
- * parentheses the same way. Comment lines give "null", a line without parentheses is the name
+ * parameter text into numbers strictly. ParseScriptLine and ScriptKey both take the line apart with
+ * SplitLine. Comment lines give "null", a line without parentheses is the name
  * alone, and malformed parentheses give count -1 (ParseScriptLine) or "null" (ScriptKey). The
  * converters throw BadParameter on any text that is not a whole number.
  */
 #include "edit/script_com.h"
 
-#include <cerrno>
 #include <charconv>
-#include <climits>
-#include <cstdlib>
 
 #include "platform/bytes.h"
 
@@ -19,21 +16,40 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
-// Whether the parentheses of a trimmed line that holds at least one of them are well formed:
-// "(" not first, the last ")" last, "(" before it, something between them.
-bool WellFormed(std::string_view t) {
+enum class LineForm { kKeyOnly, kCall, kMalformed };
+
+// One line taken apart; the views point into the line, or at "null" for a comment.
+struct LineParts {
+  LineForm form;
+  std::string_view key;    // the text before the first "(", or the whole trimmed line without one
+  std::string_view inner;  // the text between the first "(" and the final ")"; kCall only
+};
+
+// The one place that decides what a line is. A call has "(" not first, the last ")" last and
+// something between them; any other line with a parenthesis is malformed.
+LineParts SplitLine(std::string_view line) {
+  constexpr size_t npos = std::string_view::npos;
+  const std::string_view t = platform::Trim(line, kBlanks);
+  if (IsCommentLine(t)) return {LineForm::kKeyOnly, "null", {}};
   const size_t open = t.find('(');
   const size_t close = t.rfind(')');
-  if (open == std::string_view::npos || close == std::string_view::npos) return false;
-  if (open == 0) return false;
-  if (close != t.size() - 1) return false;
-  if (open > close) return false;
-  if (close == open + 1) return false;  // "()"
-  return true;
+  if (open == npos && close == npos) return {LineForm::kKeyOnly, t, {}};
+  // With only a ")" present, open is npos and the whole trimmed line becomes the key.
+  const std::string_view key = t.substr(0, open);
+  if (open == npos || open == 0 || close != t.size() - 1 || close <= open + 1)
+    return {LineForm::kMalformed, key, {}};
+  return {LineForm::kCall, key, t.substr(open + 1, close - open - 1)};
 }
 
-bool HasParen(std::string_view t) {
-  return t.find('(') != std::string_view::npos || t.find(')') != std::string_view::npos;
+// Reads all of `s`, whose characters the caller has checked, as a T, whatever the locale. Throws
+// BadParameter with `text`, the parameter as written, when the value does not fit.
+template <typename T>
+T ReadWhole(std::string_view s, const std::string& text) {
+  if (s.starts_with('+')) s.remove_prefix(1);  // from_chars rejects a leading "+"
+  T v{};
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || end != s.data() + s.size()) throw BadParameter{text};
+  return v;
 }
 
 }  // namespace
@@ -45,25 +61,11 @@
 
 Script_com ParseScriptLine(std::string_view line) {
   Script_com com;
-  const std::string_view t = platform::Trim(line, kBlanks);
-  if (IsCommentLine(t)) {
-    com.name = "null";
-    return com;
-  }
-  if (!HasParen(t)) {
-    com.name = std::string(t);
-    return com;
-  }
-  const size_t open = t.find('(');
-  // With only a ")" present, open is npos and the whole trimmed line becomes the name; the name is
-  // kept even when count ends up -1.
-  com.name = std::string(t.substr(0, open == std::string_view::npos ? t.size() : open));
-  if (!WellFormed(t)) {
-    com.count = -1;
-    return com;
-  }
-  // Drops the "(" and the final ")": for "crop(1;2)" open is 4 and inner is "1;2".
-  std::string_view inner = t.substr(open + 1, t.size() - open - 2);
+  const LineParts parts = SplitLine(line);
+  com.name = std::string(parts.key);  // kept even when count ends up -1
+  if (parts.form == LineForm::kMalformed) com.count = -1;
+  if (parts.form != LineForm::kCall) return com;
+  std::string_view inner = parts.inner;  // "1;2" for "crop(1;2)"
   int n = 0;
   while (true) {
     const size_t semi = inner.find(';');
@@ -79,11 +81,9 @@
 }
 
 std::string ScriptKey(std::string_view line) {
-  const std::string_view t = platform::Trim(line, kBlanks);
-  if (IsCommentLine(t)) return "null";
-  if (!HasParen(t)) return std::string(t);
-  if (!WellFormed(t)) return "null";
-  return std::string(t.substr(0, t.find('(')));
+  const LineParts parts = SplitLine(line);
+  if (parts.form == LineForm::kMalformed) return "null";
+  return std::string(parts.key);
 }
 
 int StrToIntStrict(const std::string& text) {
@@ -92,12 +92,7 @@
   if (i == text.size()) throw BadParameter{text};
   for (size_t j = i; j < text.size(); ++j)
     if (text[j] < '0' || text[j] > '9') throw BadParameter{text};
-  // Only digits follow the sign, so strtoll reads the whole text; overflow shows as ERANGE or a
-  // value outside int.
-  errno = 0;
-  const long long v = std::strtoll(text.c_str(), nullptr, 10);
-  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) throw BadParameter{text};
-  return static_cast<int>(v);
+  return ReadWhole<int>(text, text);
 }
 
 double StrToFloatStrict(const std::string& text) {
@@ -116,13 +111,7 @@
     }
   }
   if (digits == 0 || marks > 1) throw BadParameter{text};
-  double v = 0;
-  // from_chars rejects a leading "+", so it is skipped; s is not empty because at least one digit
-  // was counted.
-  const char* begin = s.data() + (s[0] == '+' ? 1 : 0);
-  auto [end, ec] = std::from_chars(begin, s.data() + s.size(), v);  // locale-independent
-  if (ec != std::errc() || end != s.data() + s.size()) throw BadParameter{text};
-  return v;
+  return ReadWhole<double>(s, text);
 }
 
 }  // namespace pictavo::editing
